The property snapshot test shows that two snapshots differ after one change only, a member dropped from a set. A comparison that missed a changed number, string, identifier spelling, nested list, item order, item class, binary byte or property name would still pass. The round trip also has no item with order 0, no collection inside an item, and no empty list, collection or binary value. Please cover these cases, with a separate check for each change that says which one went unnoticed. Saving depends on snapshots telling changed properties apart, so a silent miss could lose an edit.

The present test does two jobs in one body. It sends the list from EveryKind through TPropertySnapshot and checks what Properties() returns, and then it checks equality. The equality half compares two snapshots of the same list, removes the last member of changed[4], and expects the result to differ. That one removal is the only evidence that operator== ever returns false, so for the other value kinds the inequality is simply assumed.

This matters because of what a snapshot is for. It holds the stored properties of a component as the document last had them, and its contract says that equal bytes mean equal names and values. The code that saves a form probably compares snapshots to decide whether something has changed. If a change leaves two snapshots equal, that code would have no reason to write it.

I could append more blocks of the changed[4] form, but each would need its own copy of EveryKind and its own expectation, and the failures would look alike. A table of small changes suits this better. Each entry has a label and a captureless lambda that alters a fresh list, and one loop applies it and expects inequality, printing the label on failure. I move this into its own test, so a broken round trip and a broken comparison are reported separately. The set member case stays as one entry, so nothing that is checked today is lost.

The expectations have to follow from what the snapshot already promises. The round trip must preserve names and values as given, so two lists that differ in either cannot share the same bytes. That argument covers every entry in the table, including the identifier whose first letter goes from upper to lower case. TFormValue::SameAs ignores case for identifiers, so it would call the two values equal, but the snapshot promises the value as given and therefore has to tell them apart. The property name entry, Left against left, rests on the same reasoning. For the string I append a character instead of removing one, because cutting the last code unit could split a multi-unit character and make the case depend on how malformed text is handled.

The round trip input has gaps as well. The Params collection holds first and second, where first has order 3 and second has no order. Suppose the packing treated a zero order as absent. Order 3 would come back as 3 and the missing order would come back missing, so the present order checks pass. With a third item of order 0, the same packing returns no order, and the new expectation that third.Order equals 0 fails. The third item also contains a collection built from first, and the test reads order 3 back from that inner item, which exercises a collection nested in an item.

The comparison has a similar example. Today the only altered list has one member fewer in its set, so a comparison that ignored the case of identifiers would still report a difference and pass. Under the new table, the identifier starting with Form2 becomes form2 while everything else stays equal. That comparison would now report equality, and the loop would fail with the label "identifier case".

Empty values deserve their own entries because a length of zero is an easy place for packed data to go wrong. I append an empty list, an empty collection and an empty binary value after the long string, so index 7 still refers to Params and the existing index-based checks keep their meaning. One table entry also replaces the empty set with an empty list. Neither value has any contents, so only the kind can distinguish them.

The header comment has to follow, since it speaks of one change and of one property per value kind, and neither remains accurate. The table uses positions in EveryKind, so I note that next to it: anyone who inserts a property in the middle must adjust the indexes. Nothing outside the test needs to change, because it uses only the existing value constructors and accessors.

@@ -1,9 +1,9 @@
 /*
  * Checks that TPropertySnapshot gives back a property list equal to its input in name, kind,
  * meaning and rendered text. It also checks that two snapshots compare equal when built from
- * matching lists and unequal after one change. EveryKind builds one property of each value kind,
- * with nested lists and collection items with and without order and class. One round trip
- * therefore covers them all.
+ * matching lists and unequal after each of several single changes. EveryKind builds properties
+ * of every value kind, some of them empty, with nested lists and collections and with items with
+ * and without order and class. One round trip therefore covers them all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
   first.Properties.emplace_back(STR("Size"), TFormValue::Integer(-300000));
   TFormItem second;
   second.ItemClass = STR("TParam");
+  TFormItem third;
+  third.Order = 0;
+  third.ItemClass = STR("TParam");
+  third.Properties.emplace_back(STR("Items"), TFormValue::Collection({first}));
   std::string bytes;
   // All 256 byte values, so the binary property exercises every byte including zero.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -33,9 +37,12 @@
       {STR("SQL.Strings"),
        TFormValue::List({TFormValue::Str(STR("select *")), TFormValue::Str(STR("")),
                          TFormValue::List({TFormValue::Integer(1)})})},
-      {STR("Params"), TFormValue::Collection({first, second})},
+      {STR("Params"), TFormValue::Collection({first, second, third})},
       {STR("Picture.Data"), TFormValue::Binary(bytes)},
       {STR(""), TFormValue::Str(String(300, Char('x')))},
+      {STR("NoLines"), TFormValue::List({})},
+      {STR("NoParams"), TFormValue::Collection({})},
+      {STR("NoData"), TFormValue::Binary("")},
   };
 }
 
@@ -57,12 +64,42 @@
   EXPECT_EQ(back[7].Value.CollectionItems()[0].Order, 3);
   EXPECT_FALSE(back[7].Value.CollectionItems()[1].Order.has_value());
   EXPECT_EQ(back[7].Value.CollectionItems()[1].ItemClass, STR("TParam"));
+  // The third keeps Order 0, which is not the same as no order, and the collection inside it.
+  const TFormItem& third = back[7].Value.CollectionItems()[2];
+  EXPECT_EQ(third.Order, 0);
+  EXPECT_EQ(third.Properties[0].Value.CollectionItems()[0].Order, 3);
   EXPECT_TRUE(TPropertySnapshot(TFormProperties{}).Properties().empty());
-  EXPECT_EQ(TPropertySnapshot(given), TPropertySnapshot(EveryKind()));
-  TFormProperties changed = EveryKind();
-  // Dropping one member of the Options set must make the snapshots differ.
-  changed[4].Value.Names().pop_back();
-  EXPECT_FALSE(TPropertySnapshot(given) == TPropertySnapshot(changed));
+}
+
+struct TChange {
+  const char* What;
+  void (*Make)(TFormProperties& p);
+};
+
+TEST(PropertySnapshot, DiffersAfterOneChange) {
+  const TPropertySnapshot given(EveryKind());
+  EXPECT_EQ(given, TPropertySnapshot(EveryKind()));
+  // The indexes are positions in EveryKind.
+  const TChange changes[] = {
+      {"integer", [](TFormProperties& p) { p[0].Value = TFormValue::Integer(7); }},
+      {"float", [](TFormProperties& p) { p[1].Value = TFormValue::Float(0.5); }},
+      {"string", [](TFormProperties& p) { p[2].Value.Text += Char('!'); }},
+      // SameAs ignores the case of an identifier; a snapshot keeps it.
+      {"identifier case", [](TFormProperties& p) { p[3].Value.Text[0] = Char('f'); }},
+      {"set member", [](TFormProperties& p) { p[4].Value.Names().pop_back(); }},
+      {"empty set to list", [](TFormProperties& p) { p[5].Value = TFormValue::List({}); }},
+      {"nested list", [](TFormProperties& p) { p[6].Value.Items()[2].Items().pop_back(); }},
+      {"item order", [](TFormProperties& p) { p[7].Value.CollectionItems()[2].Order.reset(); }},
+      {"item class",
+       [](TFormProperties& p) { p[7].Value.CollectionItems()[1].ItemClass = STR("TField"); }},
+      {"last byte", [](TFormProperties& p) { p[8].Value.Bytes().back() = '\0'; }},
+      {"name case", [](TFormProperties& p) { p[0].Name = STR("left"); }},
+  };
+  for (const TChange& change : changes) {
+    TFormProperties changed = EveryKind();
+    change.Make(changed);
+    EXPECT_FALSE(given == TPropertySnapshot(changed)) << change.What;
+  }
 }
 
 }  // namespace
